The mailbox tests compare the register offsets and the status bits with the document by name and value, but they don't check that these values work together. A register could be moved onto another one in both the header and the document, and the comparison would still pass. The packing of the command dword and the status dword is not checked here either, and tag succession is sampled at four inputs. Please cover register layout, status bit separation, both dword layouts and a full round of tags, since host and firmware depend on them. The existing checks must stay.

The register test ends in a comparison of two whole maps, one read from the document and one built from the constants. That catches a constant without a row and an `MBX_` row without a constant, but it only proves that the two sides agree. If both carry the same mistake, the maps are equal and the test passes. The status comparison has the same limit.

Agreement is not enough for a contract between a host library and firmware. Two registers that share a byte break the mailbox even if the document describes them that way, and so do two status conditions that share a bit. The constants also sit beside small helpers in the same header: `PackCommand` and its three readers, and `StatusOf` and `TagOf`. The header describes the command dword as code, target and length from the low byte up, and a dword read at `kStatus` as the status followed by the tag. Those layouts are as much a part of the contract as the offsets, so they belong beside these comparisons.

For the layout I list each register with its width and put every byte it covers into a `std::set`. If an insertion fails, two registers claim the same byte, and the message gives that byte. A map keyed by offset would be shorter, but it would silently merge two registers with equal offsets, which is exactly the mistake I want to catch. The same loop checks that each register is aligned to its own width and ends within the first 0x100 bytes. `kData` with its 16 bytes starts at 0xF0 and ends exactly at that limit, so the bound has to be inclusive.

As an example, suppose `kAck` moves from 0xE0 to 0xD8 in both the header and the document. The present comparison passes, because both maps hold 0xD8 for `MBX_ACK`. In the new test `kAnswerLow` has already taken bytes 0xD8 to 0xDB, so inserting 0xD8 again fails and the message names byte 216. With the real offsets every insertion succeeds, including the neighbouring bytes 0xD4 and 0xD5 of `kStatus` and `kTag`.

I take the widths from the header and not from the document's table. Reading them from the table would mean depending on exactly how that column words a 16-byte area, and I would have to check that wording first. The cost is that this test does not prove that the document's width column is right. It proves that the offsets leave enough room for the widths the code is written for.

The command test packs 0x12, 0x34 and 0x5678 and expects 0x56783412. All four bytes differ, so swapped fields or a wrong shift change the result. Reading the three fields back from that dword checks the readers separately, because a packer and a reader with the same wrong shift would otherwise cancel out. The largest allowed values must fill the dword completely. A value one above its limit must give 0 when the other fields are 0, which shows that an oversized code or target does not spill into the field above it.

For the status byte, each constant has to be a single nonzero bit that no other constant uses, and bits 3 to 6 must stay clear. The reason for the last rule is `kStatusNoController`, which is 0xFF: if those four bits were in use, a real status could reach that value. The four bits combine to 0x87 today, and masking that with 0x78 gives 0. The dword test uses 0xA5A57E04, whose upper half is deliberately not zero, and expects `kStatusReadReady` and tag 0x7E. It also expects 0xFFFFFFFF to read as no controller, and `kTag` to be the byte right after `kStatus`, since otherwise `TagOf` would read the wrong register.

The tag test currently checks the successors of 0, 1, 254 and 255. Those are the right boundaries, and I keep them. However, a `NextTag` that returned 100 for 100 would satisfy all four, and a driver waiting for a new tag would probably mistake an old answer for its own. Starting at 0 and stepping 255 times, I require each tag to be nonzero and not seen before. Since a tag is 8 bits wide, 255 distinct nonzero values are all the tags there are, so no separate count is needed at the end.

All of this passes with the constants and helpers as they are, and nothing outside the tests changes. The only new dependency is the standard `<set>` header. The introductory comment speaks only of the register map and the status bits being the same on both sides, so it has to mention that the relations between the values are checked as well, and that these checks use the header alone.

@@ -1,6 +1,8 @@
 // docs/mailbox.md is the contract between the host library and the
 // controller's firmware: its register map and status bits must be the ones
-// both sides are built with.
+// both sides are built with. How those values fit together (register layout,
+// the packing of the command and status dwords, the order of the tags) is
+// checked on the header alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -59,6 +62,35 @@
     EXPECT_EQ(registers, expected);
 }
 
+// The widths are the ones MailboxRegisters.h gives beside each offset.
+TEST(MailboxDocumentTest, RegistersAreAlignedAndDoNotOverlap) {
+    const struct { unsigned offset; unsigned size; } registers[] = {
+        {mailbox::kCommand, 4},    {mailbox::kAddress, 4}, {mailbox::kDataLow, 4}, {mailbox::kDataHigh, 4},
+        {mailbox::kDoorbell, 1},   {mailbox::kStatus, 1},  {mailbox::kTag, 1},     {mailbox::kAnswerLow, 4},
+        {mailbox::kAnswerHigh, 4}, {mailbox::kAck, 1},     {mailbox::kData, mailbox::kDataSize},
+    };
+    std::set<unsigned> taken;
+    for (const auto& [offset, size] : registers) {
+        EXPECT_EQ(offset % size, 0u) << "offset " << offset;
+        EXPECT_LE(offset + size, 0x100u) << "offset " << offset;
+        for (unsigned i = 0; i < size; ++i)
+            EXPECT_TRUE(taken.insert(offset + i).second) << "byte " << offset + i << " belongs to two registers";
+    }
+}
+
+TEST(MailboxDocumentTest, CommandDwordHoldsCodeTargetAndLength) {
+    const std::uint32_t command = mailbox::PackCommand(0x12, 0x34, 0x5678);
+    EXPECT_EQ(command, 0x56783412u);
+    EXPECT_EQ(mailbox::CommandCode(command), 0x12);
+    EXPECT_EQ(mailbox::CommandTarget(command), 0x34);
+    EXPECT_EQ(mailbox::CommandLength(command), 0x5678);
+    // The largest values fill the dword; one more must not spill into the next field.
+    EXPECT_EQ(mailbox::PackCommand(mailbox::kMaxCode, mailbox::kMaxTarget, mailbox::kMaxLength), 0xFFFFFFFFu);
+    EXPECT_EQ(mailbox::PackCommand(mailbox::kMaxCode + 1, 0, 0), 0u);
+    EXPECT_EQ(mailbox::PackCommand(0, mailbox::kMaxTarget + 1, 0), 0u);
+    EXPECT_EQ(mailbox::PackCommand(0, 0, mailbox::kMaxLength + 1), 0u);
+}
+
 TEST(MailboxDocumentTest, StatusBitsAreTheOnesTheDocumentGives) {
     // There is no separate check for a missing document, since an empty text gives an empty map
     // and fails the comparison below.
@@ -73,6 +105,26 @@
     EXPECT_EQ(bits, expected);
 }
 
+// Bits 3 to 6 must stay free, so that no real status can be kStatusNoController (0xFF).
+TEST(MailboxDocumentTest, StatusBitsAreDistinctAndLeaveBits3To6Free) {
+    unsigned used = 0;
+    for (const unsigned bit : {mailbox::kStatusBusy, mailbox::kStatusWriteDone, mailbox::kStatusReadReady,
+                               mailbox::kStatusError}) {
+        EXPECT_TRUE(bit != 0 && (bit & (bit - 1)) == 0) << bit << " isn't a single bit";
+        EXPECT_EQ(used & bit, 0u) << bit << " is used twice";
+        used |= bit;
+    }
+    EXPECT_EQ(used & 0x78u, 0u);
+}
+
+TEST(MailboxDocumentTest, StatusDwordHoldsStatusThenTag) {
+    EXPECT_EQ(mailbox::kTag, mailbox::kStatus + 1);
+    const std::uint32_t word = 0xA5A57E04u;  // the upper half must be ignored
+    EXPECT_EQ(mailbox::StatusOf(word), mailbox::kStatusReadReady);
+    EXPECT_EQ(mailbox::TagOf(word), 0x7E);
+    EXPECT_EQ(mailbox::StatusOf(0xFFFFFFFFu), mailbox::kStatusNoController);
+}
+
 // Zero is a valid input but not a result: both 0 and 255 lead to 1, where plain 8-bit addition
 // would turn 255 into 0.
 TEST(MailboxDocumentTest, TagsRunFromOneTo255AndSkipZero) {
@@ -80,6 +132,14 @@
     EXPECT_EQ(mailbox::NextTag(1), 2);
     EXPECT_EQ(mailbox::NextTag(254), 255);
     EXPECT_EQ(mailbox::NextTag(255), 1);
+    // A whole round, started from "no command yet", gives each of the 255 tags once.
+    std::set<unsigned> seen;
+    std::uint8_t tag = 0;
+    for (int i = 0; i < 255; ++i) {
+        tag = mailbox::NextTag(tag);
+        EXPECT_NE(tag, 0);
+        EXPECT_TRUE(seen.insert(tag).second) << "tag " << static_cast<unsigned>(tag) << " came twice";
+    }
 }
 
 }  // namespace
